The payload buffer tests say the same things more than once. The rule that cuts a body into arriving pieces, with the last one cut short, is written out with its own offset arithmetic in both the arrivals test and the test that drives `PageReadyingDigester` directly. Each arrival whose announced length is the true one also spells that length twice, so a slip in one copy would silently turn it into a different case. State the cutting rule once, and let those arrivals give their length once. Every case must keep its name, sizes, pauses and checks.

Two tests here walk through a body piece by piece, and each does its own bookkeeping. The arrivals test keeps an offset `at`, takes a piece size from `a.chunks` by index, clamps it with `std::min` against `body.size() - at`, and advances. `WriterAndHelperNeverWriteTheSameByte` does the same with one fixed size and clamps against `size - at`. The rule is identical: take the sizes in turn and cut the last piece where the body ends. It is also easy to get subtly wrong, and in a test a wrong clamp means the test no longer exercises what its name says.

The second repetition is in the table of arrivals. `AnnouncedLongerThanTheLead` writes `40 * MiB + 4097` for the size and again for the announced length, and four other entries follow the same pattern, down to `0, 0` for `Empty`. A reader has to compare two expressions to learn that the announcement is honest. If somebody later changes only one of them, the entry still compiles and probably still passes, but it has become a case like `LongerThanAnnounced` or `ShorterThanAnnounced` under a name that promises something else.

For the cutting I want a function, `pieces_of`, that takes the body and the sizes and returns a vector of spans into the body. The obvious alternative is a function that calls back for each piece, but that fits badly with GoogleTest. `ASSERT_TRUE` on failure returns from the function it stands in, so inside a lambda it would leave only the lambda, and the loop would go on appending after a failed `append`. With a vector of spans, the assertion stays in the test body and ends the test as it does now.

A standard chunking view would cover the fixed size in the digester test, but not the arrivals, which use several sizes in turn. Returning the spans up front costs a number of small allocations as the vector grows and copies no body bytes. The spans point into `body`, which is a local in both tests and outlives the loops, so nothing dangles.

Where the cutting happens matters a little, because both tests are about two threads. `PageReadyingDigester` starts its thread in its constructor, so building the list after that would give the helper a head start it does not have today. I therefore cut the body before the helper is constructed, and in the arrivals test before the rounds begin. The writer then goes straight from setup to writing, with slightly less arithmetic between pieces than before. The pause in the slow arrival depends on the piece index through `piece % 64`, so I keep an indexed loop there, and the pauses fall after the same pieces.

A small example shows that the cuts agree. For a body of 10 bytes and the sizes 4 and 3, the present loop takes 4 bytes at offset 0, 3 at offset 4, and then the smaller of 4 and the 3 bytes left at offset 7, after which `at` is 10 and the loop ends. The new function takes 4 from the front, then 3, then the smaller of 4 and the remaining 3, and stops because the span is empty. Both give 4, 3, 3.

The digester test gives a larger example. `BLOCK_BYTES` is 256 * 1024, so the piece size `BLOCK_BYTES / 3 + 1` is 87382, and the body has 24 * MiB + 123, that is 25165947 bytes. The present loop makes 287 full pieces and a last one of 87313 bytes, and `pieces_of` yields the same 288. Each step still announces the end through `before_write`, copies, and then calls `written` with the new offset. That order is the contract of the class, so it must not move. The copy can take the span directly, which also removes the two casts to `std::ptrdiff_t`.

For the table I add `announced_in_full`, which builds an `Arrival` with one length used for both fields. Making the announced length default to the size inside `Arrival` would be worse, because an absent value already has a meaning there: the server states no length. The entries whose two lengths differ, and the one with no length, stay written as plain `Arrival` values, so an explicit second length now signals that the difference is intended.

The edge case to watch is `Empty`. Its body has no bytes, so the present loop never runs, and `pieces_of` returns an empty vector, so `append` is still never called. Its announced length must remain a stated 0 rather than no length at all, and `announced_in_full` does that, because it fills the optional from the size. `AnnouncedArrivingSlowly` passes its `true` on as the last argument, and the others take the default of no pauses.

I see no need for new cases, since the existing ones are what pins this down: the arrivals still compare the number of bytes, the bytes themselves and the digest in every round, and the digester test still compares `memory` with `body` and the two digests. The names come from the same `name` field, so test filters keep working. The one other thing to settle is `<algorithm>`. The file calls `std::min` and `std::copy_n` without including it among the standard headers next to `<chrono>`, and the new code relies on `std::min` and `std::ranges::copy`, so I include it directly.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -50,22 +51,39 @@
     bool pauses = false;                   // a slow server: the helper runs out of work now and then
 };
 
+// An arrival whose announced length is the true one.
+Arrival announced_in_full(const std::string& name, std::size_t size, const std::vector<std::size_t>& chunks,
+                          bool pauses = false) {
+    return {name, size, size, chunks, pauses};
+}
+
+// The body cut into the pieces it arrives in: the sizes are used in turn, and the last piece
+// ends where the body does. The pieces point into the body.
+std::vector<std::span<const std::uint8_t>> pieces_of(std::span<const std::uint8_t> body,
+                                                     const std::vector<std::size_t>& sizes) {
+    std::vector<std::span<const std::uint8_t>> pieces;
+    while (!body.empty()) {
+        const std::size_t n = std::min(sizes[pieces.size() % sizes.size()], body.size());
+        pieces.push_back(body.first(n));
+        body = body.subspan(n);
+    }
+    return pieces;
+}
+
 class PayloadBufferArrivals : public ::testing::TestWithParam<Arrival> {};
 
 TEST_P(PayloadBufferArrivals, KeepsExactlyTheBytesAppendedAndTheirDigest) {
     const Arrival& a = GetParam();
     const auto body = body_of(a.size);
+    const auto pieces = pieces_of(body, a.chunks);
     // Several rounds: a race between the two threads would not show every time.
     for (int round = 0; round < 3; ++round) {
         PayloadBuffer buffer;
         if (a.announced) {
             ASSERT_TRUE(buffer.reserve(*a.announced));
         }
-        std::size_t at = 0;
-        for (std::size_t piece = 0; at < body.size(); ++piece) {
-            const std::size_t n = std::min(a.chunks[piece % a.chunks.size()], body.size() - at);
-            ASSERT_TRUE(buffer.append(std::span(body).subspan(at, n)));
-            at += n;
+        for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
+            ASSERT_TRUE(buffer.append(pieces[piece]));
             if (a.pauses && piece % 64 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
         auto received = buffer.take();
@@ -82,16 +100,16 @@
     Bodies, PayloadBufferArrivals,
     ::testing::Values(
         // Past the helper's lead, ending inside a block and inside a page.
-        Arrival{"AnnouncedLongerThanTheLead", 40 * MiB + 4097, 40 * MiB + 4097, CURL_CHUNKS},
-        Arrival{"AnnouncedInPiecesOfEverySize", 9 * MiB + 77, 9 * MiB + 77, MIXED_CHUNKS},
-        Arrival{"AnnouncedArrivingSlowly", 12 * MiB + 1, 12 * MiB + 1, CURL_CHUNKS, true},
+        announced_in_full("AnnouncedLongerThanTheLead", 40 * MiB + 4097, CURL_CHUNKS),
+        announced_in_full("AnnouncedInPiecesOfEverySize", 9 * MiB + 77, MIXED_CHUNKS),
+        announced_in_full("AnnouncedArrivingSlowly", 12 * MiB + 1, CURL_CHUNKS, true),
         // More than announced: the buffer must grow, so the helper stops and hands over.
         Arrival{"LongerThanAnnounced", 10 * MiB + 5, 6 * MiB, MIXED_CHUNKS},
         Arrival{"ShorterThanAnnounced", 5 * MiB, 8 * MiB, CURL_CHUNKS},
         // No length stated (chunked): no helper, the buffer grows as bytes come.
         Arrival{"NoLengthStated", 9 * MiB + 3, std::nullopt, MIXED_CHUNKS},
-        Arrival{"AnnouncedButSmall", 100 * 1024 + 1, 100 * 1024 + 1, MIXED_CHUNKS},
-        Arrival{"Empty", 0, 0, CURL_CHUNKS}),
+        announced_in_full("AnnouncedButSmall", 100 * 1024 + 1, MIXED_CHUNKS),
+        announced_in_full("Empty", 0, CURL_CHUNKS)),
     [](const auto& info) { return info.param.name; });
 
 std::size_t working_set() {
@@ -119,13 +137,15 @@
 TEST(PageReadyingDigester, WriterAndHelperNeverWriteTheSameByte) {
     constexpr std::size_t size = 24 * MiB + 123;
     const auto body = body_of(size);
+    // Cut before the helper starts, so that it gets no head start on the writer.
+    const auto pieces = pieces_of(body, {PageReadyingDigester::BLOCK_BYTES / 3 + 1});
     std::vector<std::uint8_t> memory(size);
     PageReadyingDigester helper(memory.data(), size);
-    for (std::size_t at = 0; at < size;) {
-        const std::size_t n = std::min<std::size_t>(PageReadyingDigester::BLOCK_BYTES / 3 + 1, size - at);
-        helper.before_write(at + n);
-        std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(at), n, memory.begin() + static_cast<std::ptrdiff_t>(at));
-        at += n;
+    std::size_t at = 0;
+    for (const auto piece : pieces) {
+        helper.before_write(at + piece.size());
+        std::ranges::copy(piece, memory.data() + at);
+        at += piece.size();
         helper.written(at);
     }
     auto digest = helper.finish();
